The code that sets the camera for each driving view is repetitive and hard to check. The opening show and the chase, cab, cockpit/wheel and orbit views each switch the chase and orbit scripts by hand and then set the camera's parent. The cockpit and wheel views share a branch that has to ask again which of the two it is serving. The lookup of the rig's lens is also written out three times. Please state each of these rules once, so that a view cannot forget a step. What the player sees must not change.

The rig's camera can be moved by the chase script, by the orbit script, or by neither, in which case it stays where it is put or rides on a parent transform. Choosing between these takes three calls: `setEnabled` on `orbitScript`, `setEnabled` on `carCamera`, and `setParent` on the camera's transform. The present code writes these calls out in five places: once in the opening show and once each in case 0, case 1, the shared case 3 and 4, and case 6.

The cause of the awkwardness is that the rule behind the three calls is never stated. At most one script may run, and the parent has to be set along with the scripts. Someone who adds a view has to infer that from the existing cases. If they forget the orbit line, a script from the previous view can keep running and compete with the new view for the same transform. The present cases are all correct, so this is a maintenance weakness and not a visible fault.

The five sequences turn out to be the same operation with different arguments. The order is always orbit script, then chase script, then parent. Only two things vary: which script is on, if any, and whether the parent is the truck or null. I can therefore put the sequence in one file-local function, `handCameraTo`, which takes both scripts, a choice of script and the parent. Keeping the same order means that any side effect of enabling a script or changing the parent happens in the same sequence as today.

For the choice I use a small enum, `RigScript`, with `None`, `Chase` and `Orbit`. Two bool parameters would also work, but a call with two adjacent bools is hard to read and would allow both scripts to be on at once. The enum makes that combination impossible to express. I pass the parent explicitly every time, including `nullptr`, because whether the camera hangs from the truck is half of what defines a view and should be readable at the call.

These helpers are free functions in the unnamed namespace, not new private members. A member would need a declaration in the class header, and nothing about this cleanup justifies touching the interface. The functions need only the two scripts, which the members can pass as references. `handCameraTo` reaches the camera's transform through the chase script, which is the same transform that `ChangeCamera` already holds as `cam`.

The second repetition is the lens lookup. The start-up code tests `carCamera` and then asks its object for a `Camera`. `setNearPlane` does the same with an early return, and `ChangeCamera` asks again without the test, because it has already dereferenced `carCamera` on the line before. A helper, `lensOf`, returns the camera, or null when either the chase script or the camera is absent. The start-up code and `setNearPlane` then each need a single condition.

The two null cases behave as before. With no chase script, the start-up code leaves `ownNearPlane_` at its initial 0.3, and `setNearPlane` does nothing. With a chase script whose object has no `Camera`, the result is the same. In `ChangeCamera` the pointer may still be null, so the `if (lens)` checks before the field of view is written have to stay.

The third awkward spot is the branch for views 3 and 4. It tests `cameraChangeCount == 3` twice, first to choose between the cockpit and wheel markers and later to choose the near plane. The first test also needs two `static_cast` expressions so that both arms of the conditional have the type `Behaviour*`. The two views really differ in two values, a marker and a near plane. A local lambda, `holdOnMarker`, can take those as parameters and report whether the view could be held.

I keep this one as a lambda inside `ChangeCamera`, next to `showCabAndRig`, because it uses the truck, the camera transform and the lens that the current pass has already looked up. As a free function it would need most of them as parameters. The lambda cannot `continue` the outer loop itself, so it returns false when the marker is missing, and each case turns that into `continue`. The casts disappear because a pointer to either marker type converts implicitly to the `Behaviour*` parameter.

Take view 3 on a truck that has a cockpit marker, with `cockpitNearPlane` at its default of 0.7. Today the branch switches both scripts off, parents the camera to the truck, copies the marker's local pose, sets the field of view to 60 and the near plane to 0.7, and returns. With the new lines, case 3 passes the cockpit marker and 0.7 to `holdOnMarker`, which performs the same steps in the same order and returns true, so the function returns as well.

Now take view 4 on a truck with no wheel marker. Today the cab and rig objects are shown, both scripts go off, the camera is parented to the truck, and only then does the null marker lead to `continue`. The new lambda does exactly that much and returns false. It would be tempting to test the marker first and skip the wasted work, but that would change the state between passes. I prefer to leave the order alone and keep the comment saying that the view which ends the loop sets the parent and scripts again.

The same care applies to view 6. `showCabAndRig` runs before the `useOrbitCamera` test today, and it stays there. When the orbit view is allowed, the new call turns the orbit script on and the chase script off and clears the parent, as the three separate lines do now. The chase view still sets its near plane after the hand-over and still calls `snapBehind` last, when the camera is already free of any parent.

Callers are unaffected. The home camera code and the existing tests call `ChangeCamera`, and the tests also call `skipCamShow`; neither signature changes. I leave the cab view's own steps where they are, because its mirror, its world-space pose and its extra `CheckCamView` call belong to that view alone. Folding them into `holdOnMarker` would need more parameters than the shared code is worth.

A test of this behaviour should step through the views and check three things at each held view: which of the two scripts is enabled, what the camera's parent is, and the near plane. Useful trucks are one with both markers and one with no wheel marker, each with `useOrbitCamera` on and off. The start of the show deserves the same check, with both scripts off and no parent. These expectations hold for the present code too, so such a test can be written first and then guard the cleanup.

@@ -44,6 +44,21 @@
     t->playForward();
 }
 UIAnimation* menus() { return UIAnimation::instance.get(); }
+// The script that moves the rig's camera. With None it stays where it is put, or rides on its
+// parent.
+enum class RigScript { None, Chase, Orbit };
+// Sets both scripts and the parent together, so that nothing the last view left running or
+// attached can move the camera in the next one.
+void handCameraTo(ChaseCamera& chase, OrbitCamera& orbit, RigScript script, Transform* parent) {
+    orbit.setEnabled(script == RigScript::Orbit);
+    chase.setEnabled(script == RigScript::Chase);
+    chase.transform().setParent(parent);
+}
+// The rig's lens, or null when the chase script or its Camera is missing.
+Camera* lensOf(const Ref<ChaseCamera>& chase) {
+    ChaseCamera* c = chase.get();
+    return c ? c->gameObject().getComponent<Camera>() : nullptr;
+}
 std::vector<Ref<GameObject>>* cityPoints(PlayManager& pm, int city) {
     switch (city) {
         case 0:
@@ -72,8 +87,7 @@
     if (!orbitScript) orbitScript = &gameObject().addComponent<OrbitCamera>();
     // Read before any view changes the lens, because setNearPlane overwrites the value that the
     // chase, wheel and orbit views need back.
-    if (carCamera)
-        if (Camera* lens = carCamera->gameObject().getComponent<Camera>()) ownNearPlane_ = lens->nearClipPlane;
+    if (Camera* lens = lensOf(carCamera)) ownNearPlane_ = lens->nearClipPlane;
 
     // The switcher's hand-over takes the view from here: the counter set to
     // 7 makes the next change land on the chase view.
@@ -139,8 +153,7 @@
 }
 
 void CamManager::setNearPlane(float metres) {
-    if (!carCamera) return;
-    if (Camera* lens = carCamera->gameObject().getComponent<Camera>()) lens->nearClipPlane = metres;
+    if (Camera* lens = lensOf(carCamera)) lens->nearClipPlane = metres;
 }
 
 Routine CamManager::ONStartCheckPlayerEninge() {
@@ -199,11 +212,9 @@
     carCamera->playerCar = target;
     if (VehicleSwitcher* sw = gameObject().getComponent<VehicleSwitcher>()) sw->setEnabled(false);
     applyCameraConfig();
-    orbitScript->setEnabled(false);
-    // A running chase or a parent truck would move the camera off the show points, so both are
+    // A running script or a parent truck would move the camera off the show points, so both are
     // removed before it is placed.
-    carCamera->setEnabled(false);
-    carCamera->transform().setParent(nullptr);
+    handCameraTo(*carCamera, *orbitScript, RigScript::None, nullptr);
     placeChaseAt(*at(pm.T1, 0, "T1"));
     pm.CameraCount = camview::IntroShow;
     pm.StartCameraUI();
@@ -328,17 +339,29 @@
         if (auto* w = truck->getComponentInChildren<WheelCamera>(true)) wheelCamera = w;
 
         Transform& cam = carCamera->transform();
-        Camera* lens = carCamera->gameObject().getComponent<Camera>();
+        Camera* lens = lensOf(carCamera);
         auto showCabAndRig = [&] {
             show(ThisObject, true);
             if (onTruck) show(onTruck->InView, true);
         };
+        // Holds the camera at one of the truck's markers; false when the truck lacks it.
+        auto holdOnMarker = [&](Behaviour* marker, float nearPlane) {
+            showCabAndRig();
+            handCameraTo(*carCamera, *orbitScript, RigScript::None, &truck->transform());
+            // The parent and scripts set so far are set again by whichever view ends the loop.
+            if (!marker) return false;
+            // The marker's local pose is used as a pose in the truck's space, which matches
+            // the marker's real place only if it sits directly under the truck.
+            cam.setLocalPosition(marker->transform().localPosition());
+            cam.setLocalRotation(marker->transform().localRotation());
+            if (lens) lens->fieldOfView = 60;
+            setNearPlane(nearPlane);
+            return true;
+        };
         switch (cameraChangeCount) {
             case 0:
                 showCabAndRig();
-                orbitScript->setEnabled(false);
-                carCamera->setEnabled(true);
-                cam.setParent(nullptr);
+                handCameraTo(*carCamera, *orbitScript, RigScript::Chase, nullptr);
                 setNearPlane(ownNearPlane_);
                 // The chase starts behind the truck, wherever the last view
                 // or camera point left the camera (a show point may stand
@@ -346,9 +369,7 @@
                 carCamera->snapBehind();
                 return;
             case 1: {
-                orbitScript->setEnabled(false);
-                carCamera->setEnabled(false);
-                cam.setParent(&truck->transform());
+                handCameraTo(*carCamera, *orbitScript, RigScript::None, &truck->transform());
                 // The cab view needs the truck's own camera point: without
                 // it the scene is misconfigured (reported, not a crash).
                 ManagerOnTruck& cab = *pm.TruckManager;
@@ -362,29 +383,15 @@
                 return;
             }
             case 3:
-            case 4: {
-                showCabAndRig();
-                orbitScript->setEnabled(false);
-                carCamera->setEnabled(false);
-                cam.setParent(&truck->transform());
-                Behaviour* point = cameraChangeCount == 3 ? static_cast<Behaviour*>(cockpitCamera.get())
-                                                          : static_cast<Behaviour*>(wheelCamera.get());
-                // The parent and scripts set so far are set again by whichever view ends the loop.
-                if (!point) continue;
-                // The marker's local pose is used as a pose in the truck's space, which matches
-                // the marker's real place only if it sits directly under the truck.
-                cam.setLocalPosition(point->transform().localPosition());
-                cam.setLocalRotation(point->transform().localRotation());
-                if (lens) lens->fieldOfView = 60;
-                setNearPlane(cameraChangeCount == 3 ? cockpitNearPlane : ownNearPlane_);
-                return;
-            }
+                if (holdOnMarker(cockpitCamera.get(), cockpitNearPlane)) return;
+                continue;
+            case 4:
+                if (holdOnMarker(wheelCamera.get(), ownNearPlane_)) return;
+                continue;
             case 6:
                 showCabAndRig();
                 if (!useOrbitCamera) continue;
-                orbitScript->setEnabled(true);
-                carCamera->setEnabled(false);
-                cam.setParent(nullptr);
+                handCameraTo(*carCamera, *orbitScript, RigScript::Orbit, nullptr);
                 setNearPlane(ownNearPlane_);
                 return;
             default:  // 2 and 5
